When ffmpeg is installed but the test media is not made, the failure text always says that ffmpeg's errors are above. A run that exceeds the time limit may have printed no error at all, which leaves the reader searching the log for nothing. The text should say how the latest ffmpeg run failed: timed out, not runnable, crashed, or its exit code. The hint for a missing ffmpeg should stay.

ffmpeg() reduces four different failures to a single false: waitForFinished(60000) may run out of time, the program may not start, it may crash, or it may exit with a non-zero code. whyNoMedia() then has only one question left to ask, namely whether findExecutable() finds ffmpeg. If it does, the answer is always "ffmpeg could not make the test media (its errors are above)". That is reasonable for a non-zero exit, because the error channel is forwarded. It misleads after a timeout, because ffmpeg runs with "-v error" and a run that is merely slow prints nothing.

The knowledge exists only while the QProcess is alive inside ffmpeg(), so that is where I have to keep it. Returning a reason instead of a bool would break the callers, which use ffmpeg() as a condition and stream whyNoMedia() into their assertions. I therefore keep both signatures, let ffmpeg() remember the reason of its latest run, and let whyNoMedia() read it. The reason is held in a function-local static, so it does not depend on the order in which globals are initialised. The 60000 ms limit becomes a constant, because the message and the wait must agree on it.

Take an installed ffmpeg that is still encoding after 60 s. Today whyNoMedia() gives the sentence about errors above; with the change it gives "ffmpeg could not make the test media: it was still running after 60 s and was stopped". "Stopped" is accurate, because the local QProcess kills its child when it is destroyed at the end of ffmpeg(). For an exit code of 1, the same old sentence becomes "ffmpeg could not make the test media: it exited with code 1 (its errors are above)".

The order of the checks matters. exitStatus() and exitCode() mean something only once the process has finished, so an unfinished run is handled first: Timedout gives the time limit, and any other error gives errorString(). ffmpeg() still returns true under exactly the same conditions as before, since the reason is empty only for a finished, normal exit with code 0. A successful run clears the reason, so that an old failure is not blamed for a later problem. If media is missing although the latest run succeeded, for example because a folder could not be put in place, whyNoMedia() falls back to its present general sentence. The check for a missing program stays first, because its installation hint is more useful than a start error.

The reason is shared by the whole process and has no lock. That is probably fine, since tests normally make their media and assert on the same thread, but it would need attention if media were ever made in parallel threads. A test can pin down the exit code case cheaply: call ffmpeg() with an input file that does not exist, expect false, and expect whyNoMedia() to contain "exited with code". That test needs ffmpeg to be installed, as the media tests already do. The timeout is too slow to be worth a test at 60 s.

@@ -15,6 +15,29 @@
 #include <zlib.h>
 
 namespace {
+
+constexpr int FfmpegLimitMs = 60000;
+
+// How the latest ffmpeg() run failed, for whyNoMedia(); empty when it succeeded or none has run.
+std::string& latestFailure()
+{
+    static std::string failure;
+    return failure;
+}
+
+// Empty when ffmpeg did its work. `finished` is what waitForFinished() answered.
+std::string failureOf(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return "it was still running after " + std::to_string(FfmpegLimitMs / 1000) + " s and was stopped";
+    if (!finished)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed (anything it printed is above)";
+    if (process.exitCode() != 0)
+        return "it exited with code " + std::to_string(process.exitCode()) + " (its errors are above)";
+    return {};
+}
 
 // `windowBits` chooses the wrapping: negative for raw deflate, 16 added for gzip.
 QByteArray compressed(const QByteArray& plain, int windowBits)
@@ -43,16 +66,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints go to the test's log
     process.start(QStringLiteral("ffmpeg"), QStringList { "-v", "error", "-y" } + arguments);
-    // False as well when ffmpeg cannot be started or takes more than 60 s.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False as well when ffmpeg cannot be started or exceeds the limit; whyNoMedia() tells which.
+    const bool finished = process.waitForFinished(FfmpegLimitMs);
+    latestFailure() = failureOf(process, finished);
+    return latestFailure().empty();
 }
 
 // To be asked after a failure: it looks for ffmpeg again to tell a missing program from one that
-// failed.
+// failed, and for the latter says how the latest run ended.
 std::string whyNoMedia()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         return "ffmpeg is missing: the tests make their media with it (scripts/setup installs it)";
+    if (!latestFailure().empty())
+        return "ffmpeg could not make the test media: " + latestFailure();
     return "ffmpeg could not make the test media (its errors are above)";
 }
 
